The canvas program can only be played with a physical keyboard. Its keys come from a keydown listener on the window, so a page that wants on-screen buttons for a phone or tablet has no supported way to send a key. Give the page a `Module.korvandaPressKey(name)` that accepts a `KeyboardEvent.key` name such as "Enter" or "a", treats it as a key typed without modifiers, and returns whether the program took it. It should be available while the screen is open and gone once it closes. Typed keys must behave as they do today.

Today the only caller of `korvanda_browser_key` on the page side is the keydown listener that `korvanda_js_open` installs. The listener checks the key name, copies it into `keyBuffer`, works out the modifier bits, calls the export, and on success prevents the browser's default action, counts the key and wakes a key wait. All of that sits inside one function that expects a keyboard event. A page with an on-screen Enter button has nothing to call.

A page could work around this by dispatching a synthetic `KeyboardEvent` on `window`, or by calling the exported function directly. The first makes the page imitate the browser, and it learns the outcome only by checking whether the default was prevented. The second needs the backend pointer and the key buffer, which are known only inside `korvanda_js_open`, and it would still have to wake the sleeping program. A small function on `Module` fits better, because `Module` is already where the page and this file meet, through `korvandaStats` and `korvandaPresented`.

I do not want a second copy of the name check and the buffer copy, so I move them into a local function, `handOver`, which takes a key name and modifier bits and answers true or false. The listener and `korvandaPressKey` both use it, so a name is accepted or refused by the same rules from either source. `keysTaken` is incremented there as well, which means the count covers pressed keys along with typed ones.

I keep waking out of `handOver` on purpose. In the present listener `event.preventDefault()` runs before `screen.wake()`, and `wake` probably resumes the program synchronously, so an error could come out of it. If the shared function also woke the wait, the listener could call `preventDefault` only afterwards, and an error would let the browser's own action through. With waking left to each caller, the listener still prevents the default first and wakes last. The count now goes up just before `preventDefault` instead of just after it, which makes no difference to anyone.

For a concrete case, take a button whose handler passes "Enter" during a key wait. Under the present lines there is no function to call, so the handler can do nothing. Under the new lines the name has length 5, which is below the 32 bytes of `keyName_`, and every character code is at most 126. The name is therefore copied and passed on with length 5 and modifiers 0. The program takes it, `keysTaken` goes up by one, the wait wakes and the button's handler gets true. A typed Enter takes the same route with the modifier bits read from its event.

For a refused case, take "é" as a single precomposed character. Its code is 233, above 126, so `handOver` returns false before the export is called, just as the listener ignores that key today. An empty string, a value that is not a string, or a name of 32 or more characters also gives false. Names that `pushBrowserKey` leaves to the browser, such as F5 or Tab, are refused as well, since it is the same function that decides. I pass no modifiers, because Ctrl, Alt and Meta combinations are left to the browser anyway, and a capital letter is already expressed by its name.

Timing matters more for a page call than for a listener. The page also runs code of its own from hooks such as `korvandaPresented`, and there a press can arrive while no sink is set. `takeKey` already returns false when `sink_` is null, so the press is refused and the page is told so. During a pause the key goes into the sink but `screen.wake` should be null, so the pause keeps its length and the function still returns true. I extend the comment on `takeKey` to say that a key outside a wait is refused.

Closing needs care because the function captures the backend pointer. `korvanda_js_close` sets `Module['korvandaPressKey']` to null next to `korvandaScreen`, before it calls `korvandaPresented`, so the page can hide its buttons by testing for the function. A page may have stored the function in a variable, though, and the backend may be gone by then. So the function first compares `Module['korvandaScreen']` with the `screen` it was created for, and returns false when they differ. That also covers a screen that is closed and opened again, which gets a new function.

Several comments credit the listener alone: the one on `korvanda_js_sleep`, the one beside `keyName_`, and the one above `korvanda_browser_key`. They stop being true once a second source exists, so I reword them. The page-side comment at the top is where a page author will look, so the argument, the return value and the lifetime of `korvandaPressKey` go there.

A page test should press "Enter" during a key wait and expect true, one more in `keysTaken` and a resumed program. It should press "é" and expect false with the count unchanged, and press during a pause and check that the pause is not shortened. It should also keep a reference across a close and expect false from it. A typed key should still have its default action prevented when the program takes it.

@@ -23,6 +23,10 @@
 // what the page and its tests read about the program's waits; the keydown
 // listener hands each key to korvanda_browser_key, for the backend to push
 // into the sink of the wait in progress, and wakes a key wait.
+// Module.korvandaPressKey(name) does the same for a key the page offers
+// itself, such as an on-screen button: `name` is a KeyboardEvent.key name,
+// taken as typed without modifiers, and the result is whether the program
+// took it. It is there while the screen is open, and null once it closed.
 // clang-format off
 EM_JS(int, korvanda_js_open, (void* backend, char* keyBuffer, int keyBufferSize), {
     var canvas = Module['canvas'];
@@ -44,22 +48,34 @@
     }
     stats.state = 'running';
     stats.resumedAt = performance.now();
+    // Hands a key to the wait in progress; true when the program takes it.
+    // Waking a key wait is left to the caller, as its last step.
+    function handOver(key, modifiers) {
+        if (typeof key !== 'string' || key.length === 0 || key.length >= keyBufferSize) return false;
+        for (var i = 0; i < key.length; ++i) {
+            var code = key.charCodeAt(i);
+            if (code > 126) return false;
+            HEAPU8[keyBuffer + i] = code;
+        }
+        if (!Module['_korvanda_browser_key'](backend, keyBuffer, key.length, modifiers)) return false;
+        stats.keysTaken++;
+        return true;
+    }
     screen.listener = function(event) {
         if (event.isComposing) return;
-        var key = event.key;
-        if (typeof key !== 'string' || key.length === 0 || key.length >= keyBufferSize) return;
-        for (var i = 0; i < key.length; ++i) {
-            var code = key.charCodeAt(i);
-            if (code > 126) return;
-            HEAPU8[keyBuffer + i] = code;
-        }
         var modifiers = (event.ctrlKey ? 1 : 0) | (event.altKey ? 2 : 0) | (event.metaKey ? 4 : 0) |
                         (event.shiftKey ? 8 : 0) |
                         (event.getModifierState && event.getModifierState('AltGraph') ? 16 : 0);
-        if (!Module['_korvanda_browser_key'](backend, keyBuffer, key.length, modifiers)) return;
+        if (!handOver(event.key, modifiers)) return;
         event.preventDefault();
-        stats.keysTaken++;
         if (screen.wake) screen.wake();
+    };
+    Module['korvandaPressKey'] = function(key) {
+        // The page may have kept this function from a screen now closed.
+        if (Module['korvandaScreen'] !== screen) return false;
+        if (!handOver(key, 0)) return false;
+        if (screen.wake) screen.wake();
+        return true;
     };
     window.addEventListener('keydown', screen.listener, true);
     return 1;
@@ -73,6 +89,7 @@
     screen.context.fillStyle = '#000';
     screen.context.fillRect(0, 0, 640, 480);
     Module['korvandaScreen'] = null;
+    Module['korvandaPressKey'] = null;
     Module['korvandaStats'].state = 'closed';
     if (Module['korvandaPresented']) Module['korvandaPresented']();
 });
@@ -114,8 +131,9 @@
 });
 
 // Sleeps until `timeoutMs` has passed (when not negative) or, with
-// `wakeOnKey`, until the listener takes a key. The program's stack is
-// unwound meanwhile, so the page stays responsive and no CPU is used.
+// `wakeOnKey`, until the program takes a key, typed or pressed by the page.
+// The program's stack is unwound meanwhile, so the page stays responsive
+// and no CPU is used.
 EM_JS(void, korvanda_js_sleep, (double timeoutMs, int wakeOnKey), {
     return Asyncify.handleSleep(function(wakeUp) {
         var screen = Module['korvandaScreen'];
@@ -240,7 +258,9 @@
         sleepFor(request.pauseMs);
     }
 
-    // A keydown from the page; true when the program takes it.
+    // A key from the page, typed or pressed by the page itself; true when
+    // the program takes it. Outside a wait, as when one of the page's hooks
+    // presses a key, there is no sink and the key is refused.
     bool takeKey(std::string_view domKey, BrowserKeyModifiers modifiers) {
         if (sink_ == nullptr || !pushBrowserKey(*sink_, domKey, modifiers)) return false;
         keyTaken_ = true;
@@ -310,7 +330,7 @@
 
     bool open_ = false;
     ShownFrame shown_{rgbaLookupOf};  // the canvas's pixels
-    std::array<char, 32> keyName_{};  // the listener writes KeyboardEvent.key here
+    std::array<char, 32> keyName_{};  // the page side writes each key's name here
     KeySink* sink_ = nullptr;         // the sink of the wait in progress
     bool keyTaken_ = false;           // a key went into it
     ScreenText screenText_;
@@ -322,10 +342,11 @@
 
 }  // namespace
 
-// Called by the page's keydown listener with the backend it was opened by,
-// KeyboardEvent.key (ASCII) and its modifiers (1 Ctrl, 2 Alt, 4 Meta,
-// 8 Shift, 16 AltGr). Returns 1 when the program takes the key, so the page
-// stops the browser's own action.
+// Called by the page's keydown listener and by Module.korvandaPressKey with
+// the backend the screen was opened by, KeyboardEvent.key (ASCII) and its
+// modifiers (1 Ctrl, 2 Alt, 4 Meta, 8 Shift, 16 AltGr; none for a pressed
+// key). Returns 1 when the program takes the key, so the listener stops the
+// browser's own action and korvandaPressKey can tell the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int korvanda_browser_key(void* backend, const char* key, int length, int modifiers) {
     const BrowserKeyModifiers mods{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
                                    (modifiers & 8) != 0, (modifiers & 16) != 0};
